A button press can outlive the conditions that allow it. If a handler that runs while the button takes the focus also makes it lose the mouse capture, the button still goes down and can stay drawn pushed. Disabling a button in mid-press does not end the press in the button's own code, so releasing Space afterwards clicks a disabled button. A disabled button that keeps the focus also reacts to Space. In these cases the press should end or not begin, and no click should reach the parent. A pushed look set with BM_SETSTATE should survive disabling.

The WM_LBUTTONDOWN handler takes the capture, takes the focus, then sets mouseDown and pushes the button unconditionally. SetFocus is not a quiet call, because it sends messages, and application handlers run before it returns. A handler that validates the field being left can open a dialog or move the focus on, and the capture can be gone by the time SetFocus returns. mouseDown is still false then, so a capture loss in that interval probably finds no press to cancel. The next two statements then start a press that has no capture behind it.

Take a press where such a handler makes the button lose the capture. Under the present lines mouseDown becomes true and BST_PUSHED is set after the loss. If the mouse is released over another window, the release goes there, because only a captor receives every mouse message, and the button stays drawn pushed. With the new check, GetCapture() no longer answers this button after SetFocus, the handler returns 0, and neither mouseDown nor BST_PUSHED is set by this press.

The second weakness is WM_ENABLE, which only requests a repaint. Suppose Space is held, so spaceDown is true and BST_PUSHED is set, and a timer handler disables the button while the focus stays on it. When WM_KEYUP arrives today, clicked evaluates to true and Click runs for a disabled button. With the change, WM_ENABLE with wParam 0 clears BST_PUSHED, so clicked is false on release and the parent gets no click. For a mouse press, disabling may already release the capture elsewhere in the windowing layer, which I have to check, but the button should not depend on that.

The third weakness is a fresh Space on a button that is already disabled. A button whose click handler disables it probably keeps the focus, and WM_KEYDOWN pushes it without asking whether it is enabled. The push now needs IsWindowEnabled. I still set spaceDown in that case, because it records that the key is held. If the button is enabled again while Space is down, the auto-repeat finds spaceDown set and does not begin a press the user never made on an enabled button.

For the same reason WM_ENABLE leaves spaceDown alone. Clearing it looks tidier, but if the button were enabled again before the release, the next auto-repeat message would count as a new press and the release would click. Clearing only BST_PUSHED cancels the click, and WM_KEYUP clears spaceDown as it does now. This assumes that a focused button keeps getting key messages while disabled; if the layer withholds the release, the first Space after enabling would be swallowed, so that is worth checking.

BM_SETSTATE can set the pushed look without any press, and disabling such a button should not change how it looks. WM_ENABLE therefore clears the bit only when mouseDown or spaceDown says a press is under way. That leaves one route to a click: the button is pushed by BM_SETSTATE, disabled, and then gets Space down and up, so WM_KEYUP finds BST_PUSHED set. For that reason clicked also tests IsWindowEnabled there.

WM_ENABLE releases the capture whenever this button holds it, even with mouseDown false. That matters when the button is disabled by a handler inside SetFocus: no press is recorded yet, but the released capture makes the check in WM_LBUTTONDOWN drop the press. mouseDown is cleared before the release, so the resulting WM_CAPTURECHANGED finds nothing left to cancel. I prefer this to a separate enabled test after SetFocus, which would have to release the capture itself. SetPushed also brings the usual unpushed notification for buttons with BS_NOTIFY.

Tests should pin down four things: a parent that releases the capture during the focus change leaves BM_GETSTATE without BST_PUSHED; disabling during a Space press gives no BN_CLICKED on release, even if the button is enabled again first; Space down and up on a disabled focused button gives no click; and a BM_SETSTATE look survives disabling. An ordinary press and release, by mouse or Space, must still click once.

@@ -3,7 +3,9 @@
 //
 // States: released -> pushed (a press captured inside, or Space down) -> released; a release while
 // pushed clicks. Leaving the button while pressed un-pushes it; coming back pushes it again. Losing
-// the capture or the focus releases it without a click.
+// the capture or the focus releases it without a click, and so does disabling the button. A mouse
+// press whose capture is gone before tracking starts is dropped, and Space does not push a disabled
+// button.
 #include <algorithm>
 
 #include "platform/gui/controls/control_shared.h"
@@ -294,6 +296,18 @@
             return result;
         }
         case WM_ENABLE:
+            if (wParam == 0) {
+                // Disabling ends a press under way without a click. The pushed look that
+                // BM_SETSTATE gives is not a press and stays.
+                const bool pressed = record->mouseDown || record->spaceDown;
+                record->mouseDown = false;
+                // The space flag stays set until the key is released: otherwise its auto-repeat
+                // would start a new press if the button is enabled again in the meantime.
+                if (pressed) SetPushed(button, *record, false);
+                // Released even without a tracked press: the button may be disabled while
+                // WM_LBUTTONDOWN is still taking the focus, and that code looks at the capture.
+                if (GetCapture() == button) ReleaseCapture();
+            }
             InvalidateRect(button, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
@@ -315,8 +329,12 @@
             if (type == BS_GROUPBOX) return 0;
             SetCapture(button);
             SetFocus(button);
-            // Set only after the capture and focus calls, so messages they send to this button
-            // find no press to cancel.
+            // The focus change runs handlers, which may open a dialog, move the focus on, or
+            // disable or destroy the button. If the capture went with that, the press is over
+            // before it began: the release may go to another window, and nothing would end it.
+            if (GetCapture() != button) return 0;
+            // Set only after the calls above, so messages they send to this button find no press
+            // to cancel.
             record->mouseDown = true;
             SetPushed(button, *record, true);
             return 0;
@@ -348,15 +366,18 @@
         case WM_KEYDOWN:
             // The flag filters out the key's auto-repeat, so holding Space pushes the button once.
             if (wParam == VK_SPACE && type != BS_GROUPBOX && !record->spaceDown) {
+                // The key is noted even when the button is disabled, so that holding it until the
+                // button is enabled does not start a press.
                 record->spaceDown = true;
-                SetPushed(button, *record, true);
+                if (IsWindowEnabled(button)) SetPushed(button, *record, true);
             }
             return 0;
         case WM_KEYUP:
             // A release whose press went to another control does nothing.
             if (wParam == VK_SPACE && record->spaceDown) {
                 record->spaceDown = false;
-                const bool clicked = (record->state & BST_PUSHED) != 0;
+                // BM_SETSTATE can leave a disabled button pushed, so the bit alone is not enough.
+                const bool clicked = (record->state & BST_PUSHED) != 0 && IsWindowEnabled(button);
                 SetPushed(button, *record, false);
                 if (clicked) Click(button);
             }
